The sliding-target tests give every target two-second legs, and every pass-over target a one-second middle wait. Since the restart pause is also two seconds, a target that ignored its configured timings could still pass. Cover slower legs and a longer wait as well.

The `slider` helper writes `timeToMove = 2.0f` for every target and `middleWaitDelay = 1.0f` for every pass-over target, so a `SlideCase` cannot ask for other timings. `MoveTarget` documents both as settings and says that a crossing starts again 2 s after the jump back. With legs of 2 s, the test cannot distinguish that fixed pause from one that lasts `timeToMove`, nor a leg that follows `timeToMove` from one that always takes 2 s.

I let each case carry its leg time and middle wait, with defaults of 2 s and 1 s, placed after `samples`. The existing rows initialise the struct positionally, so they compile unchanged and keep their timings. Assigning the fields on the mover after `slider` returns would also be possible, but the target is already active by then, and the table is where the other settings live.

A crossing with 4 s legs and a 3 s wait separates all three durations. At 6 s it is halfway from -6 to 0, so the expected value is -3; with the present fixed timings it would be on its way from 0 to 6 and near 3. At 10.5 s it must still stand at 0, because the wait lasts until 11 s. At 23 s it must be at -3, which holds only if the restart pause is 2 s; a 4 s pause would leave it at -6. A Z shuttle with 4 s legs pins the leg time without pass-over: it reaches 2.5 at 6 s and 4 at 8 s.

The tolerance has to follow the leg time too, because it allows one frame of lateness per leg and counts legs as `s.at / 2.0f`. For the slow crossing at 30 s and 1.5 units a second, that gives 0.435, while dividing by the real leg time gives 0.2475. For cases with 2 s legs the result is the same as today. Longer legs also mean fewer hand-overs in a given time, so the tighter bound should still leave room for the frame lost at each one.

@@ -24,6 +24,8 @@
     bool passOver;
     float speed;  // units a second on a leg
     std::vector<Sample> samples;
+    float legTime = 2.0f;     // seconds per leg
+    float middleWait = 1.0f;  // seconds at the middle point, with passOver
 };
 
 class MoveTargetTest : public PlayerFixture {
@@ -39,12 +41,12 @@
         auto* mover = target.addComponent<MoveTarget>();
         mover->axis = c.axis;
         mover->passOver = c.passOver;
-        mover->timeToMove = 2.0f;
+        mover->timeToMove = c.legTime;
         if (c.passOver) {
             mover->inititialPos = -6.0f;
             mover->middlePos = 0.0f;
             mover->finalPos = 6.0f;
-            mover->middleWaitDelay = 1.0f;
+            mover->middleWaitDelay = c.middleWait;
         } else {
             mover->inititialPos = 1.0f;
             mover->finalPos = 4.0f;
@@ -71,6 +73,14 @@
         {"X without pass-over shuttles", MoveTarget::moveAxis::X, false, 1.5f, kPingPong},
         {"pass-over is for X only", MoveTarget::moveAxis::Y, true, 6.0f, {{3.0f, 0.0f}, {4.0f, 6.0f}, {5.0f, 0.0f}}},
         {"X crosses and jumps back", MoveTarget::moveAxis::X, true, 3.0f, kCrossing},
+        // Legs of 4 s: [0,4] to 1, [4,8] to 4, [8,12] to 1.
+        {"Z shuttles on longer legs", MoveTarget::moveAxis::Z, false, 0.75f,
+         {{2.0f, 1.0f}, {6.0f, 2.5f}, {8.0f, 4.0f}, {10.0f, 2.5f}, {12.0f, 1.0f}}, 4.0f},
+        // Legs of 4 s, 3 s in the middle, but still 2 s after the jump: [0,4] to -6, [4,8] to 0, wait to 11,
+        // [11,15] to 6, jump to -6, wait to 17, [17,21] to -6, [21,25] to 0, wait to 28, [28,32] to 6.
+        {"X crosses on longer legs with a longer wait", MoveTarget::moveAxis::X, true, 1.5f,
+         {{2.0f, -2.5f}, {6.0f, -3.0f}, {8.5f, 0.0f}, {10.5f, 0.0f}, {13.0f, 3.0f}, {15.5f, -6.0f},
+          {19.0f, -6.0f}, {23.0f, -3.0f}, {27.5f, 0.0f}, {30.0f, 3.0f}}, 4.0f, 3.0f},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +96,7 @@
             framesRun = frame;
             const engine::Vec3 at = mover.transform().localPosition();
             // Each leg starts on the frame after the last one ended, so the cycle runs a frame late per leg.
-            const float lateness = 0.06f + c.speed * (s.at / 2.0f) / 60.0f;
+            const float lateness = 0.06f + c.speed * (s.at / c.legTime) / 60.0f;
             EXPECT_NEAR(at[axis], s.value, lateness) << "at " << s.at << " s";
             for (int other = 0; other < 3; ++other) {
                 if (other != axis) {
